Loading a PDB file takes every ATOM and HETATM record as a separate atom. A file with several models therefore gives all its structures stacked on top of each other, and a residue with alternate locations gives the same atoms two or more times, so the electron count is wrong without any sign of it. We want a PDB file to give one structure: the first model, with one alternate location per residue, the one of highest occupancy. The user should be warned how many atoms were left out. Records with unreadable coordinates must remain an error wherever they stand.

The loop in LoadFromPDBFile looks at each line by itself. A line that starts with ATOM or HETATM passes the filter, its three coordinate fields are checked, an element is worked out, and a record goes into records. No other kind of line has any influence, so an ENDMDL record is skipped like a remark, and the column that labels an alternate location is not read in this loop.

Both omissions matter because PDB files regularly describe more than one structure. An ensemble holds the same molecule once per model, each closed by ENDMDL. A crystal structure can hold two positions for one side chain, told apart by the character in column 17, with their shares in the occupancy field. The present loop turns all of these into atoms that exist at the same time.

A small ensemble shows the first problem. Take a water molecule in two models, three atoms each, with ENDMDL after each model. Under the present lines all six ATOM records pass the filter, so records holds six atoms: two oxygens and four hydrogens at nearly the same places. That is 20 electrons instead of 10. With the new lines the first ENDMDL closes the structure, records holds three atoms, and a warning says that 3 atoms are not used.

Alternate locations give a less obvious error. Suppose residue 12 of chain A has a CB atom at location A with occupancy 0.40 and again at location B with occupancy 0.60, both with element C. Today both records are pushed, so there are two carbons within a fraction of an Angstrom. With the new lines the residue settles on B, the record labelled A is left out, and one carbon remains. Nothing in the present loop reports the duplicate, and a calculation probably fails much later or gives a meaningless energy.

For models I take the first one and offer no choice of another. Molecule.h describes a molecule block as one line of one word naming a file, so there is no natural place for a model number without changing the input syntax. The first model is also the usual representative of an ensemble. EndOfFirstPDBModel returns the index of the first ENDMDL that comes after at least one atom record. An empty leading model therefore does not produce an empty molecule, and a file without ENDMDL counts as one model to its last line.

For alternate locations the choice is made per residue, not per atom. Choosing the best record for each atom name would be a little simpler, but it could combine the CB of one conformation with the OG of another and give bond lengths that belong to neither. It would also fail where two labels stand for two different amino acids at one position, since their atom names differ. One label per residue keeps a conformation together. An atom that is present only under a label that was not chosen is dropped too, which is right because it belongs to the other conformation.

The residue is identified by the six characters from column 22: the chain, the residue number and the insertion code. I leave the residue name out of the key on purpose. If location A is a serine and location B a glycine at the same number, the two must compete for one place, and a key that included the name would keep both of them.

The label with the highest occupancy on any of its atoms wins, and the comparison is a strict greater-than. With two labels at 0.50 each, the label that comes first in the file therefore stays, which is A in most files. A record that ends right after the coordinates has no occupancy field. An occupancy that cannot be parsed counts as 0.0, so such a file also falls back to the first label. I do not want to make a missing occupancy fatal, because files without that field are accepted today.

Choosing by highest occupancy needs the whole residue to be known before any of its atoms is accepted, since the better label may come second. That is why the lines are split once into a vector and ChoosePDBLocations goes over the first model before the main loop starts. The main loop then runs in file order and pushes atoms in the order in which they stand in the file. The selection pass stops at the end of the first model, so occupancies in later models cannot influence the choice.

Most files have a blank column 17. Trimming gives an empty label there, the record skips the comparison, and it goes on to the element code as it does now. The same holds for a residue in which every labelled atom carries the same label: that label is the only candidate, so nothing is removed. Atoms with a blank label inside a residue that also has labelled ones are the shared part of the structure, and they are always kept.

I keep the coordinate check ahead of both new skips. Today a record with unreadable coordinates stops the run wherever it stands in the file, and a damaged record in the second model or at an unused location is still a sign that the file is broken. If the loop ended at the first ENDMDL, such damage would pass unnoticed. Going on through the later records costs little, and it also provides the number of atoms for the warning.

The change does alter the result for files that load today, so it should not be silent. Someone who stores the parts of one assembly as separate models gets only the first part from now on, and has to merge them into one model if all are wanted. RunStatus::Warn prints a message and lets the run go on, which suits this better than a fatal error. There are two messages, one for atoms after the first model and one for unused locations, each with a count and the path. A file that leaves nothing out gets neither of them.

Callers need no change, because the signature stays the same and the atoms still go to LoadFromXYZStrings as symbol and coordinates. GeometryOptimization_Run.cpp and MWFN_Read.cpp hand their lines to Load, which accepts a PDB name according to its comment in Molecule.h, so they benefit without knowing about it. Any code that compares the atom count with another source, such as a topology, probably expects one copy of each atom anyway, but that still has to be checked.

Tests should pin down the two-model water with three atoms, and the 0.40 and 0.60 pair with the coordinates of location B. Further cases are a tie at 0.50 that keeps the first label, and records without an occupancy field that do the same. A residue with serine at A and glycine at B should keep no serine OG when B wins. An ENDMDL before any atom must not end the structure, and a bad coordinate in the second model must still give the "Incorrect PDB format" error. A plain file with blank labels should give every atom in its original order.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return lines;
 }
 
+// True for the PDB records that describe one atom each.
+bool IsPDBAtomRecord(const std::string& line) {
+  return line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
+// The index of the ENDMDL record that closes the first model with atoms in it; the number of
+// lines when there is none, as in a file of a single structure.
+size_t EndOfFirstPDBModel(const std::vector<std::string>& lines) {
+  bool has_atoms = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsPDBAtomRecord(lines[i]))
+      has_atoms = true;
+    else if (has_atoms && lines[i].compare(0, 6, "ENDMDL") == 0)
+      return i;
+  }
+  return lines.size();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in;
   if (!IsNonRegularFile(path)) in.open(path, std::ios::in | std::ios::binary);
@@ -53,6 +72,46 @@
                     std::string::size_type count) {
   if (first >= line.size()) return std::string();
   return line.substr(first, count);
+}
+
+// The alternate location label of a PDB atom record (column 17); empty when it has none.
+std::string PDBLocation(const std::string& line) {
+  return Parser::Trim('#', Columns(line, 16, 1));
+}
+
+// The residue of a PDB atom record: chain, residue number and insertion code (columns 22-27).
+// The residue name is no part of it, as two locations may hold two different residues.
+std::string PDBResidue(const std::string& line) { return Columns(line, 21, 6); }
+
+// The alternate location used for one residue, with the occupancy it was chosen for.
+struct PDBLocationChoice {
+  std::string location;
+  double occupancy = 0.0;
+};
+
+// Chooses one alternate location for each residue that has any among the first `end` lines: the
+// one of highest occupancy, the first of them in the file when several are equal. The choice is
+// made for whole residues, so that atoms of two conformations are never mixed.
+std::map<std::string, PDBLocationChoice> ChoosePDBLocations(const std::vector<std::string>& lines,
+                                                            size_t end) {
+  std::map<std::string, PDBLocationChoice> choices;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& line = lines[i];
+    if (!IsPDBAtomRecord(line)) continue;
+    std::string location = PDBLocation(line);
+    if (location.empty()) continue;
+    // Occupancy: columns 55-60; a record without a readable one counts as 0.
+    double occupancy = 0.0;
+    if (!Parser::ParseRealNumber(Columns(line, 54, 6), occupancy)) occupancy = 0.0;
+    std::string residue = PDBResidue(line);
+    auto found = choices.find(residue);
+    if (found == choices.end() || occupancy > found->second.occupancy) {
+      PDBLocationChoice& choice = choices[residue];
+      choice.location = location;
+      choice.occupancy = occupancy;
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -194,9 +253,15 @@
   if (!ReadWholeFile(path, text))
     RunStatus::ErrorTerminate("Cannot open PDB file \"%s\". (in %s at line %d, %s)", path.c_str(),
                               VEXALO_WHERE);
+  // One structure is read: the first model, with one alternate location per residue.
+  std::vector<std::string> lines = SplitFileLines(text);
+  const size_t model_end = EndOfFirstPDBModel(lines);
+  const std::map<std::string, PDBLocationChoice> choices = ChoosePDBLocations(lines, model_end);
+  int later_atoms = 0, alternate_atoms = 0;
   std::vector<std::string> records;
-  for (const std::string& line : SplitFileLines(text)) {
-    if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!IsPDBAtomRecord(line)) continue;
     // Coordinates: columns 31-38, 39-46 and 47-54, each cut short where the record ends.
     std::string xt = Columns(line, 30, 8), yt = Columns(line, 38, 8), zt = Columns(line, 46, 8);
     double v = 0.0;
@@ -204,6 +269,17 @@
         !Parser::ParseRealNumber(zt, v))
       RunStatus::ErrorTerminate("Incorrect PDB format in \"%s\" at \"%s\". (in %s at line %d, %s)",
                                 path.c_str(), line.c_str(), VEXALO_WHERE);
+    // Atoms that are not used are left out only here, so that a damaged record is an error
+    // wherever it stands in the file.
+    if (i >= model_end) {
+      ++later_atoms;
+      continue;
+    }
+    std::string location = PDBLocation(line);
+    if (!location.empty() && location != choices.at(PDBResidue(line)).location) {
+      ++alternate_atoms;
+      continue;
+    }
     std::string symbol;
     // The element field when the record has one; a blank field (writers that pad their
     // records without filling it) leaves the element to the atom name, as in shorter records.
@@ -226,6 +302,14 @@
     if (symbol.size() >= 2) symbol = symbol.substr(0, 1) + Parser::ToLowerCase(symbol.substr(1));
     records.push_back(symbol + " " + xt + " " + yt + " " + zt);
   }
+  if (later_atoms > 0)
+    RunStatus::Warn("%d atoms after the first model of PDB file \"%s\" are not used.", later_atoms,
+                    path.c_str());
+  if (alternate_atoms > 0)
+    RunStatus::Warn(
+        "%d atoms at alternate locations in PDB file \"%s\" are not used: each residue keeps its "
+        "location of highest occupancy.",
+        alternate_atoms, path.c_str());
   LoadFromXYZStrings(records);
 }
 
